The test that reads each material key path on its own says it fails when a key writes an extra field, but every read starts from a zeroed record, so a stray zero goes unnoticed. The check that a null value writes nothing has a similar weakness, because its record is mostly zeros. Key paths are also never read together from one table. Please make these checks notice a value wiped by a zero and a key lost among others, cover empty tables, and have a failed key path check tell where the record first differs.

The key path test builds a small table for one path, reads it into a MaterialRecord set to zero, builds an expected buffer that is also zero apart from the field in question, and compares the two with memcmp. The comment above the test promises that a key that wrote a wrong or extra field fails. That promise holds only when the extra write is something other than zero.

The cause is the starting state. In a zeroed record, a byte that was left alone and a byte that was overwritten with zero look the same. A reader that clears a neighbouring field, or clears more than the length of a file name, produces exactly the bytes the expected buffer already has.

Take a key whose value is -7, and suppose that reading it also put a zero byte at offset 2700, outside its own field. Under the present lines the record holds 0 there, the expected buffer holds 0 there, memcmp answers 0 and the check passes. If the record starts with CD in that byte instead, the read leaves 0 where CD is expected, and the comparison stops at 2700 rather than at the record size of 3944.

So I want a second starting record whose fields are all in use. Keeping the zeroed start as well matters, because it is the present check and I do not want to weaken it. Each key path is therefore read twice, once over `zeroed` and once over `used`, and each result has its own expected record.

Filling the whole second record with CD would be the simplest choice, but file names make it awkward. When "tex.png" goes into a buffer full of CD, the bytes after the terminator may or may not be cleared, depending on how the string is copied, and these lines do not settle that. A test that demanded either would pin an accident. I let each file name start as "old.png" with zeros behind it, so the bytes after the terminator are zero either way, while a file name wiped by mistake is still seen.

That leaves one small limit, which the comment has to respect. A stray zero written into the tail of a file name, where there is a zero already, stays invisible. The comment therefore says that a zero written over a value is noticed, and does not claim more than that.

The second gap is that each path is only ever read alone. A reader that took one key of a group and then skipped its siblings would pass for every path. I add every path to one table as the loop goes, and after the loop I read that table once over the used record. A skipped key leaves its old bytes behind, and these differ from what is expected.

Merging the paths needs some care, because many of them share a table, and a colour path can be a table that also holds other keys. Building one large literal in C++ would mean grouping the paths by hand. A short recursive script function does it instead: where both sides hold a table under a key, it descends, and otherwise it stores the value. `nestedTable` can then stay as it is and supply the source for both the single table and the merged one.

The expected bytes come from the `put` lambda and the switch on the key type. If `put` writes into all three expected records, the switch stays the only place that says what each type looks like in memory. The Name case copies through a separate memcpy of seven bytes today, so it has to go through `put` as well. Passing the literal copies eight bytes, the terminator included, which is still correct for the zeroed record because its next byte is zero anyway.

memcmp also gives a poor failure message: it says that the record differs, but not where. I replace it in the key path test with a function that returns the offset of the first differing byte, or the record size when there is none. A failure then prints the offset next to 3944, and the message names the key path and which starting record was used. The comparison is as strict as before, since every byte still takes part.

The other test has a related weakness. It reads a null value into a record that was zeroed and then given only a few values, and compares it with a copy taken before. I keep that check and repeat the read over a record holding CD in every byte. No file name is read there, so the question of the bytes after a terminator does not arise. I also read the number 5, because script callers may pass any value as the table argument, and a plain integer is accepted there.

Empty tables are the last case. A group that is present but holds no key should write nothing, and this is where a reader with defaults of its own would show. I read an empty table at the top level and one at each of a list of nested paths, all over CD bytes, and expect the record back unchanged. The result of 0 is also expected for them, as it is for the key paths today.

The new expectations rest on the reader leaving a field alone when its key is missing. The neighbouring test already asserts this for the missing red component of a colour, and its name states it as a rule for the whole reader. If the reader does clear some other field, the stronger checks will rightly expose it, so running them against the real reader is the first thing to do.

Nothing outside the tests changes. The helpers live in the unnamed namespace beside `nestedTable`, and they use only std::vector, std::memcpy and std::mismatch. `reinterpret_cast` to a byte pointer is enough to copy the record out, padding included. That matters because the comparison covers the whole record and not just the named fields.

@@ -551,6 +551,30 @@
 namespace
 {
 
+// The bytes of a whole material record, padding included.
+using RecordBytes = std::vector<uint8_t>;
+
+RecordBytes bytesOf(const Orvane::MaterialRecord& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return RecordBytes(first, first + sizeof record);
+}
+
+// What a record holding the bytes of start holds once the table is read into it.
+RecordBytes readOver(const RecordBytes& start, const SquirrelObject& table)
+{
+    Orvane::MaterialRecord record;
+    std::memcpy(&record, start.data(), sizeof record);
+    EXPECT_EQ(Orvane::Squirrel::readMaterialTable(table, record), 0);
+    return bytesOf(record);
+}
+
+// The offset of the first byte in which two records differ; the size of a record when none does.
+size_t firstDifference(const RecordBytes& a, const RecordBytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 // A script table holding value under the dotted key path, written as script source.
 std::string nestedTable(const std::string& path, const std::string& value)
 {
@@ -562,8 +586,9 @@
 
 } // namespace
 
-// Each key path is read alone into a zeroed record, and the whole record is compared byte for
-// byte, so a key that wrote a wrong or extra field fails.
+// Each key path is read alone, into a zeroed record and into one whose fields are all in use, and
+// at the end all of them are read from one table. The whole record is compared byte for byte, so a
+// key that wrote a wrong or extra field fails, also when it wrote a zero over a value.
 TEST_F(SQModelTest, EachMaterialKeyPathFillsItsOwnFieldAndNothingElse)
 {
     enum Type
@@ -653,6 +678,22 @@
     // The offsets below hold only if the record keeps this size.
     ASSERT_EQ(sizeof(Orvane::MaterialRecord), 3944u);
     const SquirrelObject root = host->getRootTable();
+    const RecordBytes zeroed(sizeof(Orvane::MaterialRecord), 0);
+    // CD in every byte, except that each file name, a field of 512 bytes, holds a text with zeros
+    // behind it: whether a read clears the bytes after the terminator is not the point here.
+    RecordBytes used(sizeof(Orvane::MaterialRecord), 0xCD);
+    for (const auto& nameKey : keys)
+    {
+        if (nameKey.type != Name)
+            continue;
+        std::memset(used.data() + nameKey.offset, 0, 512);
+        std::memcpy(used.data() + nameKey.offset, "old.png", 7);
+    }
+    // ::all collects every key path; ::merge joins the tables that several paths share.
+    ASSERT_EQ(runSnippet("::all <- {}; ::merge <- function(into, from) { foreach (k, v in from)"
+                         " if (typeof v == \"table\" && (k in into)) ::merge(into[k], v); else into[k] <- v; };"),
+              "");
+    RecordBytes together = used;
     for (const auto& key : keys)
     {
         // Int keys get -7, Float keys 2.5, Name keys a string and Color keys a table with r, g and
@@ -661,15 +702,16 @@
                                   : key.type == Float ? "2.5"
                                   : key.type == Name  ? "\"tex.png\""
                                                       : "{r = 0.25, g = 0.5, b = 0.75}";
-        ASSERT_EQ(runSnippet(Join({"::t <- ", nestedTable(key.path, value), ";"})), "") << key.path;
-        Orvane::MaterialRecord record;
-        // Zeroing the record, padding included, makes the byte comparison with the zeroed expected
-        // buffer meaningful.
-        std::memset(&record, 0, sizeof record);
-        EXPECT_EQ(Orvane::Squirrel::readMaterialTable(root.GetValue("t"), record), 0);
-
-        uint8_t expected[sizeof record] = {};
-        const auto put = [&](size_t at, const auto& v) { std::memcpy(expected + at, &v, sizeof v); };
+        const std::string table = nestedTable(key.path, value);
+        ASSERT_EQ(runSnippet(Join({"::t <- ", table, "; ::merge(::all, ", table, ");"})), "") << key.path;
+
+        RecordBytes overZeroed = zeroed;
+        RecordBytes overUsed = used;
+        // The value lands at the same place whatever the record held and whatever else is read.
+        const auto put = [&](size_t at, const auto& v) {
+            for (RecordBytes* expected : {&overZeroed, &overUsed, &together})
+                std::memcpy(expected->data() + at, &v, sizeof v);
+        };
         switch (key.type)
         {
         case Int:
@@ -679,8 +721,8 @@
             put(key.offset, 2.5f);
             break;
         case Name:
-            // Seven bytes and no terminator: the zeroed buffer already ends the string.
-            std::memcpy(expected + key.offset, "tex.png", 7);
+            // Eight bytes: the terminator is part of the literal.
+            put(key.offset, "tex.png");
             break;
         case Color:
             put(key.offset, 0.25f);
@@ -688,8 +730,13 @@
             put(key.offset + 8, 0.75f);
             break;
         }
-        EXPECT_EQ(std::memcmp(&record, expected, sizeof record), 0) << key.path;
-    }
+        EXPECT_EQ(firstDifference(readOver(zeroed, root.GetValue("t")), overZeroed), zeroed.size())
+            << key.path << " read into a zeroed record";
+        EXPECT_EQ(firstDifference(readOver(used, root.GetValue("t")), overUsed), used.size())
+            << key.path << " read into a record in use";
+    }
+    // In one table no key hides another or undoes what another wrote.
+    EXPECT_EQ(firstDifference(readOver(used, root.GetValue("all")), together), used.size());
 }
 
 TEST_F(SQModelTest, TheMaterialReaderWritesOnlyWhatTheTableHolds)
@@ -720,6 +767,35 @@
     // A null value is no table, so the record must stay byte for byte as before.
     Orvane::Squirrel::readMaterialTable(SquirrelObject(), record);
     EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+
+    // The same over a record without a zero byte, where a field that was cleared shows; a number is
+    // no table either.
+    const RecordBytes used(sizeof record, 0xCD);
+    ASSERT_EQ(runSnippet("::t <- 5;"), "");
+    for (const SquirrelObject& value : {SquirrelObject(), host->getRootTable().GetValue("t")})
+    {
+        std::memcpy(&record, used.data(), sizeof record);
+        Orvane::Squirrel::readMaterialTable(value, record);
+        EXPECT_EQ(firstDifference(bytesOf(record), used), used.size());
+    }
+}
+
+TEST_F(SQModelTest, AnEmptyMaterialTableWritesNothingAtTheTopOrNested)
+{
+    // No byte is zero, so a group that filled in defaults for its missing keys would show.
+    const RecordBytes used(sizeof(Orvane::MaterialRecord), 0xCD);
+    ASSERT_EQ(runSnippet("::t <- {};"), "");
+    EXPECT_EQ(firstDifference(readOver(used, host->getRootTable().GetValue("t")), used), used.size());
+
+    for (const char* path : {"alpha_test", "diffuse_map", "diffuse_map.uv_scroll", "diffuse_map.multi_texture",
+                             "diffuse_map.addressing", "specular_map", "normal_map", "reflection_map",
+                             "diffuse_color", "specular_color", "hemishere_light", "hemishere_light.up",
+                             "hemishere_light.sky_color", "rim_light", "shadow", "shadow.color", "toon",
+                             "toon.edge", "toon.edge.color"})
+    {
+        ASSERT_EQ(runSnippet(Join({"::t <- ", nestedTable(path, "{}"), ";"})), "") << path;
+        EXPECT_EQ(firstDifference(readOver(used, host->getRootTable().GetValue("t")), used), used.size()) << path;
+    }
 }
 
 TEST_F(SQModelTest, ATableWithOnlyVisibleFalseResetsEverySettingOfTheMaterial)
